The benchmark measures the number reading under the tag file reader for floats only. Integers and KUIDs are common tag values too, yet a slowdown in the integer scan or in the KUID parse shows up only inside the whole-file figure, where it is hard to place. Please measure both on their own against the standard library's integer parse, on short and full 32-bit integers and on KUID texts with and without a version. Print their ratios beside the float ones. The float measurements must keep their names, inputs and meaning.

The per-value part of this benchmark covers one kind of value. `BM_ScanFloat`, `BM_FromCharsFloat` and `BM_ThroughDouble` are registered with the arguments 0 and 1, and `main` prints four ratios from them. Next to these stand the two whole-file benchmarks and the line split. Nothing registered there times `scanIntOrZero` or `KUID::Parse`, although `TDBContainer` offers `GetInt` and `GetKUID` as plainly as it offers `GetFloat`.

The consequence is a problem of attribution. If the integer scan becomes twice as slow, the only figure that can move is the ratio of the whole read to the line split, and that figure also contains the building of the tag tree. A change in one small scan is easily lost there. The float scan does not have this problem, because its own ratio points straight at it. I want the same direct view for integers and KUIDs.

The obstacle to simply adding two more benchmarks is that the scaffolding is tied to floats. `ScanFloats` fetches its input from `FloatTexts` itself and adds the results into a `float sum`. Both choices are wrong for integers: the texts are different, and a float sum would put an integer-to-float conversion into every step of the measured loop. So the loop has to be told which texts to use and has to take its sum type from the scan.

I therefore turn `ScanFloats` into `ScanTexts`, which takes a function of the same shape as `FloatTexts`, from a bool to a reference to the vector of texts. The reading of `state.range(0)` stays in that one place, so each benchmark only names its text source and its scan. The alternative is a second and a third copy of the loop, one per value kind. Copies could drift apart, and then the ratios of different kinds would no longer be measured in the same way.

The sum is declared with the type that the scan returns. For the three float benchmarks that type is `float`, because `scanFloatOrZero` returns a float and the two baselines return a float value or a `float(...)` conversion. Their loop therefore does the same work as before. Their benchmark names and arguments are unchanged as well, so the keys under which `PrintRatio` looks up their times still match.

For integers the return type needs some care. Adding 4096 values spread over the full 32-bit range into an `int` can overflow, which is undefined behaviour for a signed type and would give the compiler freedom that a benchmark must not give it. The integer and KUID scans therefore return `std::int64_t`. The largest possible magnitude, 4096 times 2147483648, is 2 to the power of 43, which fits easily.

The text generation repeats itself too. Both halves of `FloatTexts` create a vector, seed a `std::mt19937` with 1 and loop 4096 times, and two more sources would make that six copies. I move this frame into `MakeTexts` and leave only the expression for one text in each lambda. The seed, the number of texts and the two float expressions stay as they are, so the float scans run over the same inputs as today.

The integer inputs follow the split used for the floats. State 0 holds values from -1000 to 1000, the size of an ordinary count. State 1 takes 32 random bits as a signed value, so most of its texts have nine or ten digits and some have a minus sign. All of them lie within the range of `int`. That matters because `scanInt` holds a number beyond the range at the nearest 32-bit value, while `std::from_chars` reports an error and leaves the target alone. With values in range, both sides do the same job.

The KUID inputs use the two numeric text forms that `KUID` documents, `<kuid:user:content>` and `<kuid2:user:content:version>`. User and content are drawn below 1000000 and the version below 128, so each text is valid and names a real triple of fields. I leave out the `<NULL>` form and malformed texts, since neither contains numbers that a baseline could read in a comparable way.

There is no standard parser for a KUID, so the baseline has to be the least work that still obtains the numbers. It finds the first colon, reads an integer behind it with `std::from_chars`, and continues while the next byte is another colon. It does not check the opening word or the closing bracket, and it ignores range rules. `KUID::Parse` should therefore be expected to cost more than this baseline, and the comment at the top states what the baseline leaves out.

As an example, take the text `<kuid:123456:789>`. Today no per-value benchmark processes it, so it has no time of its own. In the new baseline, the first colon is at position 5, the loop reads 123456 and then 789, and it stops at `>`, giving 124245. `KUID::Parse` gives the same user and content, and the version of a KUID with a non-negative user and no written version is 0, so the benchmark's sum of the three fields is 124245 as well. The two sides consume the same information.

For an integer, take `-2147483648`, the lowest value that state 1 can contain. `scanIntOrZero` and `std::from_chars` both return it unchanged, and it is widened to 64 bits before it is added. Under the present `ScanFloats`, such a value could only have been summed as a float, and its texts could not have been supplied at all. The float example `-12.5` goes through the same scan and into the same float sum before and after.

In `main` I leave the float heading and its four lines as they are and add a heading for integers and one for KUIDs, each followed by two ratios. `PrintRatio` silently prints nothing when a name is not found, so the strings must match the registered names with their argument suffix, such as `BM_ScanInt/0`. The new labels stay within the 44-character column. I also include `content/values/KUID.h` directly, because the code now names `KUID` itself, although `TDBContainer.h` already brings it in.

This is a benchmark program, so there is no pass or fail to assert, and I set no threshold because a time ratio depends on the machine. What a run should confirm is that all eight new name and argument pairs appear in the console table, that the four new ratio lines are printed, and that the float lines are still there. If the value scans ever needed correctness checks, they would belong in a unit test and not in a timed loop.

@@ -7,11 +7,15 @@
 // and on 17-digit ones: the float parse of the standard library alone, and
 // the road through a double (a plain decimal divided as a double, anything
 // else read as a double, then rounded to a float), which is one step off
-// for some decimals.
+// for some decimals. The integer scan, on short and on full 32-bit values,
+// and the KUID parse, without and with a version, are held against the
+// integer parse of the standard library; for a KUID that baseline reads
+// the number behind each colon and checks nothing else of the text.
 #include "content/streams/TBuffer.h"
 #include "content/tagfiles/TextTagFile.h"
 #include "content/tags/TDBContainer.h"
 
+#include "content/values/KUID.h"
 #include "content/values/NumberScan.h"
 
 #include "Qor/Tarvik/text/DynamicBuffer.h"
@@ -97,37 +101,66 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
 
+// 4096 texts, each made by `make` from a random sequence of fixed seed.
+template <typename Make>
+std::vector<std::string> MakeTexts(Make make)
+{
+    std::vector<std::string> texts;
+    std::mt19937 random(1);
+    for (int i = 0; i < 4096; ++i)
+        texts.push_back(make(random));
+    return texts;
+}
+
 // Float texts as a tag file holds them: short plain decimals (state 0), or
 // the 17 digits of a float printed in full (state 1).
 const std::vector<std::string>& FloatTexts(bool full)
 {
     static const std::vector<std::string> texts[2] = {
-        [] {
-            std::vector<std::string> t;
-            std::mt19937 random(1);
-            for (int i = 0; i < 4096; ++i)
-                t.push_back(std::to_string(int(random() % 2001) - 1000) + "." + std::to_string(random() % 1000));
-            return t;
-        }(),
-        [] {
-            std::vector<std::string> t;
-            std::mt19937 random(1);
-            for (int i = 0; i < 4096; ++i) {
-                char digits[40];
-                const double value = double(int(random() % 2001) - 1000) + double(random()) / 4294967296.0;
-                t.emplace_back(digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 14).ptr);
-            }
-            return t;
-        }()};
+        MakeTexts([](std::mt19937& random) {
+            return std::to_string(int(random() % 2001) - 1000) + "." + std::to_string(random() % 1000);
+        }),
+        MakeTexts([](std::mt19937& random) {
+            char digits[40];
+            const double value = double(int(random() % 2001) - 1000) + double(random()) / 4294967296.0;
+            return std::string(digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 14).ptr);
+        })};
     return texts[full];
 }
 
+// Integer texts: counts from -1000 to 1000 (state 0), or values from the
+// whole 32-bit range (state 1).
+const std::vector<std::string>& IntTexts(bool wide)
+{
+    static const std::vector<std::string> texts[2] = {
+        MakeTexts([](std::mt19937& random) { return std::to_string(int(random() % 2001) - 1000); }),
+        MakeTexts([](std::mt19937& random) { return std::to_string(std::int32_t(std::uint32_t(random()))); })};
+    return texts[wide];
+}
+
+// KUID texts: of a user and a content number (state 0), or of these and a
+// version (state 1).
+const std::vector<std::string>& KuidTexts(bool versioned)
+{
+    static const std::vector<std::string> texts[2] = {
+        MakeTexts([](std::mt19937& random) {
+            return "<kuid:" + std::to_string(random() % 1000000) + ":" + std::to_string(random() % 1000000) + ">";
+        }),
+        MakeTexts([](std::mt19937& random) {
+            return "<kuid2:" + std::to_string(random() % 1000000) + ":" + std::to_string(random() % 1000000) + ":"
+                + std::to_string(random() % 128) + ">";
+        })};
+    return texts[versioned];
+}
+
+// Times `scan` over the texts that `textsOf` gives for the benchmark's
+// state; the results are summed in the type that `scan` returns.
 template <typename Scan>
-void ScanFloats(benchmark::State& state, Scan scan)
-{
-    const std::vector<std::string>& texts = FloatTexts(state.range(0) != 0);
-    for (auto _ : state) {
-        float sum = 0;
+void ScanTexts(benchmark::State& state, const std::vector<std::string>& (*textsOf)(bool), Scan scan)
+{
+    const std::vector<std::string>& texts = textsOf(state.range(0) != 0);
+    for (auto _ : state) {
+        decltype(scan(std::string_view())) sum = 0;
         for (const std::string& text : texts)
             sum += scan(text);
         benchmark::DoNotOptimize(sum);
@@ -137,13 +170,13 @@
 
 void BM_ScanFloat(benchmark::State& state)
 {
-    ScanFloats(state, [](std::string_view text) { return scanFloatOrZero(text); });
+    ScanTexts(state, FloatTexts, [](std::string_view text) { return scanFloatOrZero(text); });
 }
 
 // Baseline: the standard library's float parse of every text.
 void BM_FromCharsFloat(benchmark::State& state)
 {
-    ScanFloats(state, [](std::string_view text) {
+    ScanTexts(state, FloatTexts, [](std::string_view text) {
         float value = 0;
         std::from_chars(text.data(), text.data() + text.size(), value);
         return value;
@@ -153,7 +186,7 @@
 // Baseline: the road through a double.
 void BM_ThroughDouble(benchmark::State& state)
 {
-    ScanFloats(state, [](std::string_view text) {
+    ScanTexts(state, FloatTexts, [](std::string_view text) {
         const char* p = text.data();
         const detail::PlainDecimal d = detail::readPlainDecimal(p, text.data() + text.size());
         if (p == text.data() + text.size() && d.digits > 0 && d.digits <= 19 && d.fraction <= 22
@@ -165,12 +198,57 @@
     });
 }
 
+// The integer and KUID scans return 64 bits, so that no sum overflows.
+void BM_ScanInt(benchmark::State& state)
+{
+    ScanTexts(state, IntTexts, [](std::string_view text) { return std::int64_t(scanIntOrZero(text)); });
+}
+
+// Baseline: the standard library's integer parse of every text.
+void BM_FromCharsInt(benchmark::State& state)
+{
+    ScanTexts(state, IntTexts, [](std::string_view text) {
+        int value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        return std::int64_t(value);
+    });
+}
+
+void BM_ParseKuid(benchmark::State& state)
+{
+    ScanTexts(state, KuidTexts, [](std::string_view text) {
+        const KUID kuid = KUID::Parse(text);
+        return std::int64_t(kuid.user) + kuid.content + kuid.version;
+    });
+}
+
+// Baseline: the standard library's integer parse behind each colon (every
+// text of KuidTexts holds one), with no check of the form.
+void BM_FromCharsKuid(benchmark::State& state)
+{
+    ScanTexts(state, KuidTexts, [](std::string_view text) {
+        const char* const end = text.data() + text.size();
+        const char* p = text.data() + text.find(':');
+        std::int64_t sum = 0;
+        while (p < end && *p == ':') {
+            int field = 0;
+            p = std::from_chars(p + 1, end, field).ptr;
+            sum += field;
+        }
+        return sum;
+    });
+}
+
 BENCHMARK(BM_ReadTextTagFile);
 BENCHMARK(BM_WriteTextTagFile);
 BENCHMARK(BM_SplitLines);
 BENCHMARK(BM_ScanFloat)->Arg(0)->Arg(1);
 BENCHMARK(BM_FromCharsFloat)->Arg(0)->Arg(1);
 BENCHMARK(BM_ThroughDouble)->Arg(0)->Arg(1);
+BENCHMARK(BM_ScanInt)->Arg(0)->Arg(1);
+BENCHMARK(BM_FromCharsInt)->Arg(0)->Arg(1);
+BENCHMARK(BM_ParseKuid)->Arg(0)->Arg(1);
+BENCHMARK(BM_FromCharsKuid)->Arg(0)->Arg(1);
 
 } // namespace
 
@@ -187,6 +265,12 @@
     reporter.PrintRatio("short: float scan / through a double", "BM_ScanFloat/0", "BM_ThroughDouble/0");
     reporter.PrintRatio("17 digits: float scan / from_chars", "BM_ScanFloat/1", "BM_FromCharsFloat/1");
     reporter.PrintRatio("17 digits: float scan / through a double", "BM_ScanFloat/1", "BM_ThroughDouble/1");
+    std::printf("ratio (ours / baseline, time per integer text):\n");
+    reporter.PrintRatio("short: integer scan / from_chars", "BM_ScanInt/0", "BM_FromCharsInt/0");
+    reporter.PrintRatio("32-bit: integer scan / from_chars", "BM_ScanInt/1", "BM_FromCharsInt/1");
+    std::printf("ratio (ours / baseline, time per KUID text):\n");
+    reporter.PrintRatio("no version: KUID parse / from_chars", "BM_ParseKuid/0", "BM_FromCharsKuid/0");
+    reporter.PrintRatio("with version: KUID parse / from_chars", "BM_ParseKuid/1", "BM_FromCharsKuid/1");
     benchmark::Shutdown();
     return 0;
 }
